How a name set makes its names is scattered: one switch covers male given names, another covers family names, and female names are settled by a condition inside the retry loop. Ordinary sets are handled only by the defaults, so a forgotten set silently draws from a list. The syllable count is also written as a minimum and a spread, while katakana lengths use two bounds. I want each set's male, female and family rules stated together in set order, varying lengths given as fewest and most, and a missing or misplaced set to stop the build. The same seed must keep giving the same names.

The question I want this code to answer quickly is "what does set 6 do?". Today the answer takes three stops. MaleGivenName says that it makes random katakana for a male given name, the switch in GenerateFamilyName says that it makes longer katakana for a family name, and the conditional in GenerateGivenName says that a female name comes from the set's female list whatever the set is. The lengths sit in four constants in yet another spot.

The cause is that the code is organised by kind of name and not by set. Each switch names only the sets that are special for that one kind and sends the rest to a default. The Arabic set shows the effect: it is absent from MaleGivenName because its male names are ordinary, but present in GenerateFamilyName because its family names join two given names. Neither function says whether an absent set was considered or forgotten.

That matters when a rule changes. If someone gives a set a made-up male name and overlooks the family switch, the default draws from the family list. For a set without such a list, the result is an empty family name, with no complaint from the compiler. An empty family name is also the legitimate result for the machine and syllable sets, so the mistake looks like intended behaviour.

I therefore turn the arrangement around with a table, kNameSetRules, that holds one row for each of the ten sets and has columns for male, female and family names. Each cell is a NameMaker, a pointer to a function that takes the set and the machine counter and returns the text. The generators then choose a row and a column and call what they find there.

The alternative closest to the present code is an enum of rule kinds with a single switch over it. That would also gather the rules, but the katakana rule needs two bounds and the list rules need a list number, so each row would carry fields that most kinds ignore. Small templates avoid this: ListName takes the list number as a template argument, and KatakanaName takes its fewest and most characters. The table then reads KatakanaName<3, 6> and KatakanaName<4, 8>, which makes the four separate length constants unnecessary.

The female column holds the same maker in all ten rows, because a female draw reads the female list even for the sets whose male names are made by rule. I could leave it out and keep the condition, but then a reader of the table would have to know about an exception kept elsewhere. Writing it out makes the fact plain and costs nothing at run time.

A table indexed by number has its own hazard, which is that rows can end up in the wrong order. Each row therefore starts with its set number, and a static_assert checks that this number equals the row's index. Swapping two rows stops the build. So does leaving out the last one, because std::array fills the gap with a zeroed row whose set number is 0 and not 9. That also keeps a null NameMaker from being called for a forgotten set.

The strictest constraint is the shared random sequence. In GenerateGivenName the set is chosen first, then DrawsFemaleName is asked, and then the name is drawn. I keep that order by selecting the maker in one statement and calling it in the next. DrawsFemaleName probably spends a draw when the name word allows both genders, so calling it earlier, or twice, would shift every name that follows from the same seed. Building the table draws nothing, since it holds only function addresses.

The lengths belong to the same cleanup. RandomKatakana computes RandInt(maximum - minimum + 1) + minimum, while RandomSyllableName computes kFewestSyllables + RandInt(kSyllableSpread) with 4 and 3. The second form gives 4 to 6 syllables, but the 6 has to be worked out. One helper, DrawLength, takes the fewest and the most, and the syllable constants become 4 and 6. The arguments of RandomKatakana stay in their present order, maximum first, because it is a public function; only the template states the fewest first.

Two examples confirm the arithmetic. For the syllable name, RandInt(3) returns 0, 1 or 2, so the present expression gives 4, 5 or 6; DrawLength(4, 6) asks for RandInt(6 - 4 + 1), which is again RandInt(3), and adds 4, so the same draws give the same counts. For a katakana family name the present call is RandomKatakana(8, 4), which draws RandInt(5) + 4. The table reaches the same call through KatakanaName<4, 8>, so a draw of 0 gives 4 characters and a draw of 4 gives 8.

For a call through the generators, take name word 0x105 when the choice lands on set 5. At present the switch in GenerateFamilyName reaches kArabicNameSet and passes the male given list to RandomTwoPartName. In the new form, row 5 has TwoPartListName<kMaleGivenNameList> in the family column, which passes the same list to the same function. With the new-game weights the program expects アフマド and ハサン joined by the middle dot for this word, and that stays as it is. If the choice lands on set 7 instead, the present case returns an empty string, and NoName returns one too.

The machine rule is the one maker that needs the counter, yet all makers share one signature. GenerateFamilyName has no counter to give, so it passes kNoMachineCounter, which is 0. No family cell uses MachineName, so the value is never read today. The weakness is that someone who put MachineName into the family column would get a serial of 0. I considered two function types, but KatakanaName and ByteName serve both given and family names and would then need an adapter for each, so a named constant with a comment seems the better bargain.

Odd inputs to RandomKatakana must behave as before. With a maximum of 0 and a minimum of 0, both forms draw RandInt(1) and yield length 0. With -1 and -3, both draw RandInt(3) and subtract 3, so the length lies between -3 and -1, the loop does not run and the text is empty. In each case one draw is still spent. In the retry loop, an empty name still fails the name.empty() check and uses up its attempt, whichever column produced it.

A test should pin the names of each set for a fixed seed, covering male, female and family names, and compare the next RandInt value afterwards, so that an extra or missing draw shows up even if the text happens to match. The syllable bounds deserve a check at both ends, 4 and 6. The row order needs no test at run time, because the static_assert settles it at compile time. The comment in PreferredSet also has to mention the table, since a set outside 0 to 9 would now index past its rows as well.

@@ -1,7 +1,8 @@
 /*
  * Makes up given and family names for generated people. Both generators first choose a name set
- * from the name word and the ten weights, then draw from that set's lists or build text from
- * random characters, syllables or the machine counter. A given name is redrawn while it is empty
+ * from the name word and the ten weights, then make the name by that set's row in kNameSetRules:
+ * drawn from the set's lists, or built from random characters, syllables or the machine counter.
+ * A given name, male or female, is redrawn with a new set choice while it is empty
  * or taken, up to a fixed number of tries; a family name is drawn once. The draws share one
  * RandInt sequence, so adding, dropping or reordering one changes the names that follow from the
  * same seed.
@@ -9,6 +10,7 @@
 #include "game/catalogue/PersonNameSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -26,12 +28,17 @@
 constexpr int kKatakanaTrailCount = 86;
 constexpr unsigned char kNoTrailByte = 0x7F;  // not a CP932 trail byte
 constexpr std::array<std::string_view, 6> kSyllables = {"パ", "ピ", "プ", "ペ", "ポ", "ル"};
-constexpr int kFewestSyllables = 4;
-constexpr int kSyllableSpread = 3;
+constexpr std::int32_t kFewestSyllables = 4;
+constexpr std::int32_t kMostSyllables = 6;
 constexpr int kByteStringLength = 12;
 constexpr int kFirstPrintableByte = 32;
 constexpr int kPrintableByteSpread = 224;
 constexpr unsigned char kDelete = 127;
+
+// A random length for one draw; both bounds can come up. 3 and 6 give 3 + RandInt(4).
+std::int32_t DrawLength(std::int32_t fewest, std::int32_t most) {
+    return fewest + RandInt(most - fewest + 1);
+}
 
 std::string_view PickName(std::span<const std::string_view> names) {
     // Keeps RandInt from being asked for a number out of zero entries.
@@ -58,9 +65,8 @@
 }
 
 std::string RandomKatakana(std::int32_t maximum, std::int32_t minimum) {
-    // Both bounds can come up: 6 and 3 give RandInt(4) + 3, so 3 to 6 characters of two bytes
-    // each.
-    const std::int32_t length = RandInt(maximum - minimum + 1) + minimum;
+    // A maximum of 6 and a minimum of 3 give 3 to 6 characters of two bytes each.
+    const std::int32_t length = DrawLength(minimum, maximum);
     std::string text;
     for (std::int32_t i = 0; i < length; ++i) {
         auto trail = static_cast<unsigned char>(kFirstKatakanaTrail + RandInt(kKatakanaTrailCount));
@@ -74,7 +80,7 @@
 }
 
 std::string RandomSyllableName() {
-    const std::int32_t count = kFewestSyllables + RandInt(kSyllableSpread);
+    const std::int32_t count = DrawLength(kFewestSyllables, kMostSyllables);
     std::string name;
     for (std::int32_t i = 0; i < count; ++i)
         name += kSyllables[static_cast<std::size_t>(RandInt(static_cast<std::int32_t>(kSyllables.size())))];
@@ -96,16 +102,14 @@
 constexpr std::int32_t kChoiceDrawRange = 256;
 // A set's weight counts towards mixing only above this.
 constexpr std::int32_t kMixingThreshold = 20;
-constexpr std::int32_t kGivenKatakanaMost = 6;
-constexpr std::int32_t kGivenKatakanaFewest = 3;
-constexpr std::int32_t kFamilyKatakanaMost = 8;
-constexpr std::int32_t kFamilyKatakanaFewest = 4;
+// Stands in for the machine counter when a family name is made; no family rule reads it.
+constexpr std::int32_t kNoMachineCounter = 0;
 constexpr std::string_view kMachineSuffix = "号機";
 
 std::int32_t PreferredSet(std::uint32_t nameWord) {
     const auto set = static_cast<std::int32_t>(nameWord & kPreferredSetMask);
     // The mask lets 0 to 15 through, so 10 to 15 must be turned away before the result indexes the
-    // weights and the sets.
+    // weights, the sets and kNameSetRules.
     return set < kPersonNameSetCount ? set : 0;
 }
 
@@ -147,17 +151,74 @@
     return female;
 }
 
-std::string MaleGivenName(std::int32_t set, std::int32_t machineCounter) {
-    switch (set) {
-    case kKatakanaNameSet: return RandomKatakana(kGivenKatakanaMost, kGivenKatakanaFewest);
-    // The counter is read but not advanced, so every try that lands on this set within one call
+// Makes one name for a set; "" when the set has none to give. The machine rule alone reads the
+// counter.
+using NameMaker = std::string (*)(std::int32_t set, std::int32_t machineCounter);
+
+template <int List>
+std::string ListName(std::int32_t set, std::int32_t /*machineCounter*/) {
+    return RandomName(NameList(set, List));
+}
+
+template <int List>
+std::string TwoPartListName(std::int32_t set, std::int32_t /*machineCounter*/) {
+    return RandomTwoPartName(NameList(set, List));
+}
+
+template <std::int32_t Fewest, std::int32_t Most>
+std::string KatakanaName(std::int32_t /*set*/, std::int32_t /*machineCounter*/) {
+    return RandomKatakana(Most, Fewest);
+}
+
+std::string MachineName(std::int32_t /*set*/, std::int32_t machineCounter) {
+    // The counter is read but not advanced, so every try that lands on this rule within one call
     // gives the same text.
-    case kMachineNameSet: return std::to_string(machineCounter) + std::string(kMachineSuffix);
-    case kSyllableNameSet: return RandomSyllableName();
-    case kByteNameSet: return RandomByteString();
-    default: return RandomName(NameList(set, kMaleGivenNameList));
-    }
-}
+    return std::to_string(machineCounter) + std::string(kMachineSuffix);
+}
+
+std::string SyllableName(std::int32_t /*set*/, std::int32_t /*machineCounter*/) { return RandomSyllableName(); }
+
+std::string ByteName(std::int32_t /*set*/, std::int32_t /*machineCounter*/) { return RandomByteString(); }
+
+std::string NoName(std::int32_t /*set*/, std::int32_t /*machineCounter*/) { return {}; }
+
+// How one set makes each kind of name.
+struct NameSetRule {
+    std::int32_t set;  // the same as the row's index
+    NameMaker male;
+    NameMaker female;
+    NameMaker family;
+};
+
+constexpr NameMaker kMaleList = ListName<kMaleGivenNameList>;
+constexpr NameMaker kFemaleList = ListName<kFemaleGivenNameList>;
+constexpr NameMaker kFamilyList = ListName<kFamilyNameList>;
+
+// One row for each set, in set order: male, female and family names. Female names come from the
+// set's list even where the male ones are made by rule. The numbers of KatakanaName are the fewest
+// and the most characters.
+constexpr std::array<NameSetRule, kPersonNameSetCount> kNameSetRules = {{
+    {0, kMaleList, kFemaleList, kFamilyList},
+    {1, kMaleList, kFemaleList, kFamilyList},
+    {2, kMaleList, kFemaleList, kFamilyList},
+    {3, kMaleList, kFemaleList, kFamilyList},
+    {4, kMaleList, kFemaleList, kFamilyList},
+    {kArabicNameSet, kMaleList, kFemaleList, TwoPartListName<kMaleGivenNameList>},
+    {kKatakanaNameSet, KatakanaName<3, 6>, kFemaleList, KatakanaName<4, 8>},
+    {kMachineNameSet, MachineName, kFemaleList, NoName},
+    {kSyllableNameSet, SyllableName, kFemaleList, NoName},
+    {kByteNameSet, ByteName, kFemaleList, ByteName},
+}};
+
+constexpr bool RowsFollowSetNumbers() {
+    for (std::size_t row = 0; row < kNameSetRules.size(); ++row)
+        if (kNameSetRules[row].set != static_cast<std::int32_t>(row)) return false;
+    return true;
+}
+// A row left out is filled with zeros, so it fails this check too.
+static_assert(RowsFollowSetNumbers(), "kNameSetRules must hold each set in the row of its number");
+
+const NameSetRule& RuleOf(std::int32_t set) { return kNameSetRules[static_cast<std::size_t>(set)]; }
 
 }  // namespace
 
@@ -177,10 +238,11 @@
     std::string name;
     for (int attempt = 0; attempt < kGivenNameTries; ++attempt) {
         const std::int32_t set = ChooseNameSet(nameWord, weights);
-        // The rule-made sets apply to male names only; a female draw reads the chosen set's female
-        // list whatever the set. An empty list gives an empty name, which uses up the try.
-        name = DrawsFemaleName(nameWord) ? RandomName(NameList(set, kFemaleGivenNameList))
-                                         : MaleGivenName(set, machineCounter);
+        const NameSetRule& rule = RuleOf(set);
+        // The gender is settled after the set and before the name, which fixes the order of the
+        // draws. An empty list gives an empty name, which uses up the try.
+        const NameMaker makeName = DrawsFemaleName(nameWord) ? rule.female : rule.male;
+        name = makeName(set, machineCounter);
         if (!name.empty() && !nameInUse(name)) return name;
     }
     // A small set, or a fixed machine serial, may have no free name: the last
@@ -192,14 +254,7 @@
     // This choice is separate from the one made for the given name, so the two names can come from
     // different sets.
     const std::int32_t set = ChooseNameSet(nameWord, weights);
-    switch (set) {
-    case kArabicNameSet: return RandomTwoPartName(NameList(set, kMaleGivenNameList));
-    case kKatakanaNameSet: return RandomKatakana(kFamilyKatakanaMost, kFamilyKatakanaFewest);
-    case kMachineNameSet:
-    case kSyllableNameSet: return {};
-    case kByteNameSet: return RandomByteString();
-    default: return RandomName(NameList(set, kFamilyNameList));
-    }
+    return RuleOf(set).family(set, kNoMachineCounter);
 }
 
 }  // namespace qm
